The system reset tests leave gaps in what a reset must keep and what it must not undo. Of the memories, they compare the RAM and only the first 0x100 bytes of flash, and the CCM RAM is not looked at. A reset that cleared the CCM RAM or damaged later flash would pass. The reset loop test also stops once the run has ended. We want the tests to cover the whole flash and the CCM RAM, to show that a looping board stays stopped when the run goes on, and to show that a power cycle gives it a clean start.

The contract of Board::reset() is that every model returns to its reset state while the memories keep what they hold. The board has three memories: flash, RAM and CCM RAM, and read_word answers for all three. The test named BoardModelsReadAsFromPowerOnAndMemoriesKeepTheirContents promises to check this, but it checks less than its name says. RAM is copied before the reset and compared in full. Flash is compared with a fresh board only from FLASH_BASE up to FLASH_BASE + 0x100, which is 64 words. The CCM RAM does not appear at all.

Consider a reset that disturbs the flash word at FLASH_BASE + 0x100. The present loop stops just before that address, so the test passes. With the whole flash compared, the same fault fails at that address. The vector table probably sits in the range already covered, but the code behind it matters just as much to a firmware that starts again.

The CCM RAM needs more than another comparison. I don't know that the firmware writes to it within the 20 ms run, and if it stays at zero, a reset that cleared it would look the same as one that kept it. So the test has to put something there itself. Writing the complement of each word's index gives 0xFFFFFFFF in word 0 and 0xFFFFFFFE in word 1. Every word is then different from the others and none is zero, so both a cleared memory and a shifted one show up. The expected values stay in a vector that the test fills itself, so a write that reported success without storing anything is caught as well.

The writing happens after the run and before board.reset(). It cannot upset the firmware, because this test does not execute the core again after that point. It only resets the board and reads it back.

To read a whole memory I need to know where it ends. For the RAM there is SRAM_SIZE, but I would rather not guess the names of size constants for the other two. Board::read_word returns nullopt outside the memories, so a small helper can start at a base address and collect words until that happens. The RAM test can still use SRAM_SIZE: asserting that the copy has SRAM_SIZE / 4 words shows that the helper finds the same extent as the old loop did. For the CCM RAM I assert that the copy is not empty, since otherwise a wrong base address would make the comparison pass without comparing anything. The base is 0x10000000, the chip's address for that memory, and I keep it as a named constant in this file.

The comparison also deserves a helper, because three memories now go through it. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long vectors and hardly help anybody find the address. A loop that asserts each word and prints its address in hexadecimal stops at the first difference. An ASSERT inside a helper leaves only the helper, so a broken RAM does not keep the flash and the CCM RAM from being checked too. Flash is still compared with the fresh board, as now, so the words that are checked today remain checked.

The second gap is on the requesting side. InALoopEndsTheRunWithItsOwnReason runs RESET_FOR_EVER, expects End::ResetLoop and looks at the summary of that one run. Simulation says more than that: reset_loop() holds where the board stopped, and once it does, the board runs no further. It also offers power_cycle(), which should start the image as a new Simulation would. Neither statement is pinned down here, and both concern state that lives outside the board's models, so the register comparison could not notice a mistake in it.

The first statement has an interesting edge. Loop detection depends on resets within RESET_LOOP_WINDOW, which is 1000 ms of virtual time. A simulation that only compared times might let the firmware continue once the ten earlier resets had become old. The test therefore goes on with a duration of twice the window. The run must again end with End::ResetLoop, and boots must still read RESET_LOOP_RESETS + 1, which is 11. If the refused request were carried out after all, the firmware would start again and the counter would move past 11.

For the second statement, I run the loop, power-cycle the simulation and then run RESET_ONCE. The expected result is that of a new simulation: the run halts in finish, boots reads 2 and system_resets is 1. This catches two mistakes. If reset_loop() stayed set, the run would end as a loop at once. If only the list of recent resets survived, the single request would probably be refused as one too many, leaving boots at 1. A further power cycle followed by RESET_FOR_EVER must then produce the same number of resets and the same virtual time as the first loop, which shows that both the history and the clock start from zero.

The fixture gets in the way of this at present. Its run() always calls simulation_.emplace, so each call discards the simulation I want to continue with. I keep run() with its signature and its meaning, and split off the rest: one function sets the scenario and starts, one goes on with the simulation as it stands, and one power-cycles first. The scenario has to be written again after a power cycle, because the memories are then as they were just after programming. That is why the shared start function writes it, rather than run() alone.

An alternative would be to build a Simulation by hand in each new test and leave the fixture alone. That would repeat the scenario write and the limits, and word() would not read the right board, since it goes through simulation_. Extending the fixture is smaller and keeps the tests in the same form as the existing ones. A read-only accessor to the simulation is enough for reset_loop().

I am careful about what I expect from a continued run. Whether a duration counts from the start of the run or from power-on makes no difference to these tests: the board is already stopped, and a power cycle puts time back to zero. I also leave out expectations on the second summary's counters and on halted_in, because the point is that the board does not move, and boots read from RAM shows that directly.

Some comments have to follow. The one above the board test describes RAM as the only memory compared with a copy, the one in the window loop says that just the start of flash is checked below, and the fixture's says that each run builds a new simulation. All three would become wrong. The existing assertion that the run changed the clock tree stays where it is, because it still protects the register comparison from passing after a run that changed nothing.

@@ -18,9 +18,29 @@
 using f303sim::RunSummary;
 using f303sim::Simulation;
 
+// Where the chip has its core-coupled RAM.
+constexpr uint32_t CCM_START = 0x10000000;
+
+// The words of the memory that starts at `base`, up to the first address outside it.
+std::vector<uint32_t> memory_words(const Board& board, uint32_t base) {
+    std::vector<uint32_t> words;
+    for (uint32_t address = base; board.read_word(address); address += 4) {
+        words.push_back(*board.read_word(address));
+    }
+    return words;
+}
+
+// Stops at the first word that differs: a memory wiped as a whole would otherwise report them all.
+void expect_words(const Board& board, uint32_t base, const std::vector<uint32_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint32_t address = base + 4 * i;
+        ASSERT_EQ(board.read_word(address), expected[i]) << "at " << std::hex << address;
+    }
+}
+
 // Runs the firmware so that the models leave their reset state, resets the board, then compares
-// two ways: model registers and flash against a second board that never ran, RAM against a copy
-// taken just before the reset.
+// two ways: model registers and flash against a second board that never ran, RAM and CCM RAM
+// against what they held just before the reset.
 TEST(SystemReset, BoardModelsReadAsFromPowerOnAndMemoriesKeepTheirContents) {
     const ElfImage image = ElfImage::load(FIRMWARE_ELF);
     f303sim::Simulation simulation(image, f303sim::FaultPlan{});
@@ -30,10 +50,15 @@
     Board& board = simulation.board();
     // RAM needs its own copy, taken before the reset: the run has written to it, so a newly
     // programmed board could not serve as the reference.
-    std::vector<uint32_t> ram;
-    for (uint32_t address = f303sim::SRAM_BASE; address < f303sim::SRAM_BASE + f303sim::SRAM_SIZE;
-         address += 4) {
-        ram.push_back(*board.read_word(address));
+    const std::vector<uint32_t> ram = memory_words(board, f303sim::SRAM_BASE);
+    ASSERT_EQ(ram.size(), f303sim::SRAM_SIZE / 4);
+    // The firmware may leave the CCM RAM at zero, where a reset that cleared it would not show:
+    // the test fills it, each word with a value of its own.
+    std::vector<uint32_t> ccm = memory_words(board, CCM_START);
+    ASSERT_FALSE(ccm.empty());
+    for (uint32_t i = 0; i < ccm.size(); ++i) {
+        ccm[i] = ~i;
+        ASSERT_TRUE(board.write_word(CCM_START + 4 * i, ccm[i]));
     }
     // Without this check the comparisons below could pass with a reset that did nothing, simply
     // because the run had changed nothing.
@@ -45,8 +70,8 @@
     fresh.program(image);
     EXPECT_EQ(board.clocks(), fresh.clocks());
     for (const f303sim::Bus::Window& window : board.bus().windows()) {
-        // A window without a model has no registers to compare; RAM and the start of flash are
-        // checked separately below.
+        // A window without a model has no registers to compare; the memories are checked
+        // separately below.
         if (window.model == nullptr) {
             continue;
         }
@@ -55,13 +80,9 @@
                 << window.name << " at " << std::hex << address;
         }
     }
-    for (uint32_t i = 0; i < ram.size(); ++i) {
-        ASSERT_EQ(*board.read_word(f303sim::SRAM_BASE + 4 * i), ram[i]) << "RAM word " << i;
-    }
-    for (uint32_t address = f303sim::FLASH_BASE; address < f303sim::FLASH_BASE + 0x100;
-         address += 4) {
-        EXPECT_EQ(board.read_word(address), fresh.read_word(address));
-    }
+    expect_words(board, f303sim::SRAM_BASE, ram);
+    expect_words(board, CCM_START, ccm);
+    expect_words(board, f303sim::FLASH_BASE, memory_words(fresh, f303sim::FLASH_BASE));
 }
 
 // What system_reset.S does after each start.
@@ -76,18 +97,32 @@
 
 constexpr uint32_t SYST_CSR_ENABLE = 1U << 0;
 
-// The image is loaded once for the suite, while each run builds a new simulation. The fixture
-// keeps that simulation so that word() can read the program's variables afterwards; calling word()
-// before run() would dereference an empty optional.
+// The image is loaded once for the suite, while each call of run() builds a new simulation. The
+// fixture keeps that simulation so that word() can read the program's variables afterwards, and so
+// that a test can go on with it or power-cycle it; any of these before run() would dereference an
+// empty optional.
 class SystemResetRequest : public testing::Test {
   protected:
     static void SetUpTestSuite() { image_.emplace(ElfImage::load(SYSTEM_RESET_ELF)); }
 
     RunSummary run(Scenario scenario, f303sim::Picoseconds duration) {
         simulation_.emplace(*image_, f303sim::FaultPlan{});
+        return start(scenario, duration);
+    }
+    // Another run of the simulation that run() built, power-cycled instead of built anew.
+    RunSummary run_after_power_cycle(Scenario scenario, f303sim::Picoseconds duration) {
+        simulation_->power_cycle(f303sim::FaultPlan{});
+        return start(scenario, duration);
+    }
+    RunSummary start(Scenario scenario, f303sim::Picoseconds duration) {
         // Written before the run starts. A system reset keeps RAM, so every later start finds the
-        // same scenario.
+        // same scenario; a power cycle does not, so it is written again after one.
         simulation_->board().write_word(symbol("scenario"), scenario);
+        return go_on(duration);
+    }
+    const Simulation& simulation() const { return *simulation_; }
+    // Runs the simulation from where it stands.
+    RunSummary go_on(f303sim::Picoseconds duration) {
         f303sim::RunLimits limits;
         limits.duration = duration;
         return simulation_->run(limits);
@@ -143,6 +178,36 @@
     EXPECT_NE(f303sim::describe_end(summary).find("reset in a loop"), std::string::npos)
         << f303sim::describe_end(summary);
     EXPECT_EQ(f303sim::summary_json(summary, SYSTEM_RESET_ELF)["end"]["reason"], "reset-loop");
+}
+
+TEST_F(SystemResetRequest, InALoopHoldsTheBoardStoppedWhenTheRunGoesOn) {
+    ASSERT_EQ(run(RESET_FOR_EVER, f303sim::milliseconds(100)).end, RunSummary::End::ResetLoop);
+    ASSERT_TRUE(simulation().reset_loop().has_value());
+    // Long enough for the resets of the loop to fall out of the window: the board stays stopped
+    // all the same.
+    const RunSummary later = go_on(2 * Simulation::RESET_LOOP_WINDOW);
+    EXPECT_EQ(later.end, RunSummary::End::ResetLoop) << f303sim::describe_end(later);
+    EXPECT_TRUE(simulation().reset_loop().has_value());
+    EXPECT_EQ(word("boots"), Simulation::RESET_LOOP_RESETS + 1) << "the firmware started again";
+}
+
+TEST_F(SystemResetRequest, APowerCycleForgetsTheLoop) {
+    const RunSummary loop = run(RESET_FOR_EVER, f303sim::milliseconds(100));
+    ASSERT_EQ(loop.end, RunSummary::End::ResetLoop) << f303sim::describe_end(loop);
+
+    // A single reset is carried out, so the earlier ones no longer count towards a loop.
+    const RunSummary once = run_after_power_cycle(RESET_ONCE, f303sim::milliseconds(10));
+    ASSERT_EQ(once.end, RunSummary::End::Halted) << f303sim::describe_end(once);
+    EXPECT_FALSE(simulation().reset_loop().has_value());
+    EXPECT_EQ(once.halted_in, "finish");
+    EXPECT_EQ(word("boots"), 2U);
+    EXPECT_EQ(once.system_resets, 1U);
+
+    // The same loop again takes as many resets and as long as it did on the new simulation.
+    const RunSummary again = run_after_power_cycle(RESET_FOR_EVER, f303sim::milliseconds(100));
+    ASSERT_EQ(again.end, RunSummary::End::ResetLoop) << f303sim::describe_end(again);
+    EXPECT_EQ(again.system_resets, loop.system_resets);
+    EXPECT_EQ(again.virtual_time, loop.virtual_time);
 }
 
 TEST_F(SystemResetRequest, NowAndThenIsNoLoop) {
